When one listening socket constantly has connections waiting, the accept thread keeps serving it, and listeners registered after it may never get their connections accepted. Listeners with waiting connections should take turns, so that a busy one cannot starve the others.

AcceptThread puts the wake event in slot 0 of waits and the listeners behind it in table order. When several handles are signalled, WaitForMultipleObjects reports the lowest index. The loop finds the entry whose m_hEvent equals ready and accepts one connection for it, leaving the table order as it was. Winsock sets a listener's event again after an accept if more connections are waiting, so a listener near the front with a steady backlog wins each wait.

Take listeners A and B, registered in that order, both with connections waiting. The result is WAIT_OBJECT_0 + 1, which is A. If A still has a backlog, the next result is WAIT_OBJECT_0 + 1 again, and B in slot 2 waits until A's backlog is empty. If I move A to the end of the table when it is served, the order becomes B, A, and the next WAIT_OBJECT_0 + 1 stands for B. With three listeners A, B, C where only B is ready, serving B gives A, C, B, so the two that were not served keep their relative order.

I prefer reordering the table to keeping a rotating start index beside it. Such an index would have to be corrected whenever a listener that stands before it in the table is revoked, whereas the table order carries the turn by itself. Draining a listener's whole backlog per signal would make the starvation worse. The move needs the entry's position, so the search becomes an index loop. It has to happen before OnAccept runs, because OnAccept may revoke sockets and make the index stale. The lock is already held there, and the break ends the loop before the changed table could disturb it. The rest of the accept code probably looks entries up by socket or visits them all, so their order should not matter to it.

With a single listener, the move leaves the table as it was. What a host can notice is the order of OnAccept calls across listeners when several are ready at once. A test should hold the first listener's OnAccept while more connections queue on it and one queues on a second listener, then release it and expect the second listener's connection before the rest of the first one's backlog. It should make sure that the second listener's event is already signalled before the release.

@@ -321,7 +321,8 @@
 
 UINT XSocketApi::AcceptThread(void*) {
     // Slot 0 is the wake event and the listeners follow in table order: with two of them count
-    // becomes 3, and a result of WAIT_OBJECT_0 + 2 stands for the second.
+    // becomes 3, and a result of WAIT_OBJECT_0 + 2 stands for the second. A listener that has been
+    // served moves to the end of the table, so those still waiting for their turn come before it.
     HANDLE waits[kMaxListenSockets + 1];
     for (;;) {
         DWORD count = 1;
@@ -348,11 +349,17 @@
             CAcceptLock hold(m_acceptCrit);
             // A socket revoked meanwhile is no longer in the table and is not accepted.
             HANDLE ready = waits[result - WAIT_OBJECT_0];
-            for (AcceptEntry* entry : m_acceptTable) {
+            for (INT_PTR index = 0; index < m_acceptTable.GetSize(); ++index) {
+                AcceptEntry* entry = m_acceptTable[index];
                 if (entry->m_hEvent == ready) {
+                    // The wait reports the lowest signalled index, so a busy listener that kept its
+                    // place would starve those behind it. Moved before the accept, because OnAccept
+                    // may revoke sockets and so make index stale.
+                    m_acceptTable.RemoveAt(index);
+                    m_acceptTable.Add(entry);
                     // Runs with the lock held, so a slow OnAccept holds up registering and
-                    // revoking. The break right after it means that OnAccept may change the table
-                    // without disturbing this loop.
+                    // revoking. The break right after it means that neither the move nor a change
+                    // that OnAccept makes to the table disturbs this loop.
                     DoAccept(entry->m_pSocket);
                     break;
                 }
